The share tests read the outbox file only when it holds a single share, and after a cancel they count only the shares kept in memory. A broken line separation, a wrong order or a cancelled share written to disk would go unnoticed. Please cover the file across several shares: one line per confirmed share, oldest first, nothing for a cancelled one, including a cancel made from code.

The end of the cancel test compares the last answer, checks that client.outbox() still has size 1, and checks that pendingTarget() is empty. None of the three values is read from disk. The same share also goes to a file on disk, and that file is meant to have one JSON object per line. If a cancel wrote a line to the file but left the vector alone, these checks would still pass. So the file has to be read as well, both after a cancel and after more than one confirmed share.

Parsing the whole content with parseJson works only while the file holds exactly one share. With two objects on two lines, parseJson returns nothing, because the text as a whole is not one JSON value. I therefore want a reader in the fixture, next to start(), that splits the content with std::getline and parses each line separately. That needs <sstream>. A line that is not an object reports a failure with its text instead of being skipped, since a silent skip could make a wrong count look right. A missing file gives an empty list, which suits a test where nothing has been confirmed.

One use of this reader belongs right after the existing memory check, so that pressing the cancel button is also checked against the file: it expects 1 line there. The other use is a new test that starts three shares: sina confirmed, qq cancelled through cancelPending(), then qq confirmed. I run the loop after each answer, so each share is settled before the next one starts. The qq target needs its application configured, hence installed({"qq"}) at the top.

The sina text is "第一行\n第二行", on purpose. If the newline reached the file unescaped, that one share would be split over two lines, neither of which parses, and the reader would report both. With correct escaping, the file has 1 line after sina is confirmed, still 1 after the qq cancel, and 2 at the end. The existing size check on client.outbox() also gives 1 after a cancel, but it would give the same 1 if the cancel had written a line to disk; the new check on the file would then see 2.

To pin the order, the two shares differ in target and picture. Sina leaves its picture empty and takes the common "/pics/share.png", while qq brings "/pics/qq.png". The first line must have the first pair and the second line the second pair, and client.outbox() must list the same targets in the same order. The answers are compared as a full list, so the cancel from code has to deliver kResponseCancelled between the two 200s. I do not check how the text is stored on a line, because I would first have to confirm the name of its key; the line count already covers the escaping.

@@ -7,6 +7,7 @@
  * before they look at the answers.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     void start(const std::string& target) {
         // Answers are kept in the order they come, as target and code: "sina:200".
         ASSERT_TRUE(client.share(target, [this](int code, const std::string& t) { answers.push_back(t + ":" + std::to_string(code)); }));
+    }
+
+    // The outbox file, one object for each line. A line that is no object fails the test, so that
+    // it cannot just be missing from the count.
+    std::vector<Json> outboxFile() {
+        std::vector<Json> shares;
+        std::istringstream in(readFile(ShareClient::outboxPath()).value_or(""));
+        for (std::string line; std::getline(in, line);) {
+            auto parsed = parseJson(line);
+            if (parsed && parsed->is_object()) {
+                shares.push_back(*parsed);
+            } else {
+                ADD_FAILURE() << "not an object: " << line;
+            }
+        }
+        return shares;
     }
 
     ShareClient& client = ShareClient::shared();
@@ -136,7 +153,40 @@
     EXPECT_EQ(answers.back(), "sina:" + std::to_string(ShareClient::kResponseCancelled));
     // Still the one share confirmed earlier: cancelling answers the caller but adds nothing.
     EXPECT_EQ(client.outbox().size(), 1u);
+    EXPECT_EQ(outboxFile().size(), 1u);
     EXPECT_FALSE(client.pendingTarget());
+}
+
+TEST_F(ShareClientTest, TheOutboxFileHasALineForEachConfirmedShareOldestFirst) {
+    installed({"qq"});
+    client.setCommonContent("免费连接热点", "/pics/share.png");
+    // The line break in the text must not break the share over two lines of the file.
+    client.setTargetContent("sina", {"", "", "第一行\n第二行", ""});
+    client.setTargetContent("qq", {"", "", "", "/pics/qq.png"});
+
+    start("sina");
+    client.confirmPending();
+    loop->runUntilIdle();
+    start("qq");
+    client.cancelPending();
+    loop->runUntilIdle();
+    EXPECT_EQ(outboxFile().size(), 1u);
+    start("qq");
+    client.confirmPending();
+    loop->runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"sina:200", "qq:" + std::to_string(ShareClient::kResponseCancelled), "qq:200"}));
+
+    auto lines = outboxFile();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("target", ""), "sina");
+    EXPECT_EQ(lines[0].value("picture", ""), "/pics/share.png");
+    EXPECT_EQ(lines[1].value("target", ""), "qq");
+    EXPECT_EQ(lines[1].value("picture", ""), "/pics/qq.png");
+    // The shares kept in memory stand in the same order.
+    auto outbox = client.outbox();
+    ASSERT_EQ(outbox.size(), 2u);
+    EXPECT_EQ(outbox[0].target, "sina");
+    EXPECT_EQ(outbox[1].target, "qq");
 }
 
 TEST_F(ShareClientTest, AScriptedAnswerNeedsNoPersonAndANewShareCancelsAWaitingOne) {
